The tests for parsing service replies check some limits on one side only. The lowest 32-bit result code, negative fractions, and the largest integer given as text are never tried. Values in `data` are read either as text or as a number, seldom both, and a `data` member that is a number, a boolean or null is not covered. A parser that is off by one or rounds the wrong way could therefore pass. Please extend the cases to cover these inputs, keep every existing check, and make sure a failing case shows its input.

The contract of ServiceReply is mostly about boundaries: which text parses, which result codes fit in 32 bits, and which members of `data` count as numbers. The present cases touch most of these rules, but often from one side only. A table that rejects the value just outside a range, without accepting the value just inside it, cannot tell a correct limit from one that is too strict.

Ret shows this most clearly. The table accepts 2147483647 and rejects 2147483648, so the upper end is fixed exactly. At the lower end it rejects -2147483649 but never tries -2147483648. An implementation that compares with the wrong operator and refuses the minimum would pass today. With a row for `{"ret":-2147483648}` that expects the int minimum, the same implementation returns nullopt and fails.

Fractions have a similar gap. The row with 400001.9 expects 400001, which rules out rounding to nearest, but truncation and flooring agree on positive numbers. For -400001.9, truncation gives -400001 and flooring gives -400002, so that input separates the two. I also want -0.9, which must give 0. Zero means success for a result code, so it is worth fixing which small values collapse to it. The documented rule is that reals are truncated, and both expectations follow from it.

Writing the int minimum needs some care. In C++, -2147483648 is not an int literal: the minus is applied to 2147483648, which has a wider type where int has 32 bits. The existing DecimalTextToInt check avoids the question by comparing against -2147483648LL. Three tables now need the value in an int or an optional int, so I take it from std::numeric_limits once, as kIntMin, and use that name in all three. This needs the `<limits>` header.

The `data` test has a different weakness. It reads a few members with DataText and a partly different set with DataInteger. The member `words`, holding "12abc", is read as a number and gives 0, but nothing checks that its text survives. In the other direction, `mobilephone` is checked as "13800000000", while its integer reading is never tried. That value does not fit in 32 bits, so it must read as 0 and not as some wrapped number.

I therefore put both expectations in one table, with a name, a text and a value in each row, and read each row both ways. The alternative is to add more rows to the number table and more single checks for the text, but then the two lists can drift apart again. With one table, whoever adds a member has to state both readings. The six direct text checks become rows with the same expected texts, so none of them is lost.

Four members do not belong in that table: `real`, `flag`, `null` and `huge`. Today only their integer reading is checked, and it is 0 for all four. The header promises strings as they are, whole numbers in decimal and empty text for a missing member, which does not settle what text a boolean, null or 1.5 gives. The text for `huge` probably also depends on how the JSON library stores a number of that size. I keep the integer check for these four in a short loop and make no claim about their text.

The new members supply the missing limits. "2147483647" and "-2147483648" must convert, and "-2147483649" must give 0. The number 2147483648 joins the existing string of the same digits: both keep their full text and both read as 0 as integers. The padded value " 42 " shows the two readings side by side, because DataText must return it with its spaces while DataInteger must give 0. Trimming in either function would break that row.

For a `data` member of the wrong kind, the current loop tries an absent member, a string and an array holding 1. A number, a boolean and null are just as wrong, and JSON libraries often treat null as an empty object, so each deserves its own input. I also add two replies in which the name `id` does occur, but in the wrong place: once beside `ret` at the top level, and once inside an object in an array. Both must still give empty text and 0. A lookup that searched too widely would return "42" there, and the present inputs cannot reveal that, since none of them contains an `id`.

The same loop has a small diagnostic flaw. Its ASSERT_TRUE on Parse does not stream the text, so a failure reports only the expression `reply.Parse(text)` and not which reply was refused. I stream the text there as the neighbouring checks do. I also check that Ret gives 0 for each of these replies, because a malformed `data` member must not affect the result code.

The DecimalTextToInt checks become a table as well. The six present inputs stay, including "-2147483648" with the same expected value. Beside them go the other limits, empty text, a trailing space, a lone plus, a minus followed by a plus, and "1.5". The input "010" must give 10, since the function promises base 10 and an octal reading would give 8. In the failure message I put quotes around the input, because a leading or trailing space is otherwise hard to see.

One further check covers the parameter type. DecimalTextToInt takes a std::string_view, which need not end in a null character. A view of the first three characters of "123456" must therefore give 123. An implementation that handed the data pointer to a C conversion function would read on and give 123456. Each literal in the table is null-terminated exactly where its view ends, so the table alone cannot catch that mistake.

The parse table gains a few rows on the same principle. A line comment joins the block comment, since comments are documented as accepted in general. Input of only whitespace must fail like empty input. Truncation is currently tried only right after a colon, so I add a reply cut after a complete `ret` value and one whose `data` object is closed while the outer object is not. Those two matter because a lenient reader could already hold a plausible 0 at that point. The loop below also requires Ret to be empty for every row that does not parse, so the new failing rows get that check too.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// -2147483648 is no int literal: the minus applies to 2147483648, which does not fit in an int.
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // Only a top-level JSON object parses, and comments inside it are accepted. Arrays, scalars, null,
 // HTML, empty input and truncated input all fail.
@@ -23,13 +28,17 @@
         {R"({"ret":0})", true},
         {"{ /* comments are allowed */ \"ret\": 0 }", true},
         {"{}", true},
+        {"{ // so are line comments\n \"ret\": 0 }", true},
         {"", false},
+        {" \n", false},
         {"<html>busy</html>", false},
         {"[1,2]", false},
         {"42", false},
         {R"("text")", false},
         {"null", false},
         {R"({"ret":)", false},
+        {R"({"ret":0)", false},
+        {R"({"ret":0,"data":{"id":"42"})", false},
     };
     for (const auto& c : cases) {
         ServiceReply reply;
@@ -40,9 +49,10 @@
     }
 }
 
-// Absent and null read as 0, booleans as 0 or 1, and fractions are truncated, so 400001.9 gives
-// 400001. 2147483647 is the largest accepted value; 2147483648, 1e300 and -2147483649 give
-// nullopt. Strings, arrays and objects give nullopt as well.
+// Absent and null read as 0, booleans as 0 or 1, and fractions are truncated toward zero, so
+// 400001.9 gives 400001 and -400001.9 gives -400001. -2147483648 and 2147483647 are the outermost
+// accepted values; 2147483648, 1e300 and -2147483649 give nullopt. Strings, arrays and objects
+// give nullopt as well.
 TEST(ServiceReplyTest, RetReadsAsA32BitInteger) {
     const struct {
         const char* text;
@@ -56,6 +66,9 @@
         {R"({"ret":false})", 0},
         {R"({"ret":null})", 0},
         {R"({"ret":400001.9})", 400001},
+        {R"({"ret":-400001.9})", -400001},
+        {R"({"ret":-0.9})", 0},
+        {R"({"ret":-2147483648})", kIntMin},
         {R"({"ret":2147483647})", 2147483647},
         {R"({"ret":2147483648})", std::nullopt},
         {R"({"ret":-2147483649})", std::nullopt},
@@ -78,48 +91,70 @@
     ASSERT_TRUE(reply.Parse(R"({"ret":0,"data":{
         "id":"42", "number":7, "mobilephone":"13800000000", "ip":"10.0.0.1",
         "negative":"-12", "big":"2147483648", "words":"12abc", "blank":"", "real":1.5,
+        "maximum":"2147483647", "minimum":"-2147483648", "below":"-2147483649",
+        "number_big":2147483648, "padded":" 42 ",
         "list":[1], "object":{"a":1}, "flag":true, "null":null, "huge":18446744073709551615}})"));
-    EXPECT_EQ(reply.DataText("mobilephone"), "13800000000");
-    EXPECT_EQ(reply.DataText("ip"), "10.0.0.1");
-    EXPECT_EQ(reply.DataText("number"), "7");
-    EXPECT_EQ(reply.DataText("missing"), "");
-    EXPECT_EQ(reply.DataText("list"), "");
-    EXPECT_EQ(reply.DataText("object"), "");
 
+    // Each member is read both ways. Only decimal text and whole numbers within int range count as
+    // integers; out-of-range values, mixed, padded and empty text read as 0 but keep their text.
     const struct {
         const char* name;
+        const char* text;
         int value;
-    } numbers[] = {
-        {"id", 42},   {"number", 7}, {"negative", -12}, {"big", 0},    {"words", 0},
-        {"blank", 0}, {"real", 0},   {"list", 0},       {"object", 0}, {"flag", 0},
-        {"null", 0},  {"huge", 0},   {"missing", 0},
+    } members[] = {
+        {"id", "42", 42},                      {"number", "7", 7},
+        {"number_big", "2147483648", 0},       {"big", "2147483648", 0},
+        {"maximum", "2147483647", 2147483647}, {"below", "-2147483649", 0},
+        {"minimum", "-2147483648", kIntMin},   {"negative", "-12", -12},
+        {"mobilephone", "13800000000", 0},     {"ip", "10.0.0.1", 0},
+        {"padded", " 42 ", 0},                 {"words", "12abc", 0},
+        {"blank", "", 0},                      {"list", "", 0},
+        {"object", "", 0},                     {"missing", "", 0},
     };
-    // Only decimal text within int range and whole numbers count: "42" gives 42 and "-12" gives
-    // -12. Out-of-range "big", mixed text, empty text, 1.5, booleans, null and the huge number all
-    // read as 0.
-    for (const auto& n : numbers) EXPECT_EQ(reply.DataInteger(n.name), n.value) << n.name;
+    for (const auto& m : members) {
+        EXPECT_EQ(reply.DataText(m.name), m.text) << m.name;
+        EXPECT_EQ(reply.DataInteger(m.name), m.value) << m.name;
+    }
+    // 1.5, booleans, null and the huge number are no 32-bit integers either.
+    for (const char* name : {"real", "flag", "null", "huge"}) {
+        EXPECT_EQ(reply.DataInteger(name), 0) << name;
+    }
 }
 
-// An absent data member, a string or an array all behave like an object with no such member.
+// An absent data member, a string, a number, a boolean, null or an array all behave like an object
+// with no such member, even when the name occurs elsewhere in the reply. Ret is not affected.
 TEST(ServiceReplyTest, ADataMemberThatIsNoObjectReadsAsEmpty) {
     for (const char* text :
-         {R"({"ret":0})", R"({"ret":0,"data":"x"})", R"({"ret":0,"data":[1]})"}) {
+         {R"({"ret":0})", R"({"ret":0,"id":"42"})", R"({"ret":0,"data":"x"})",
+          R"({"ret":0,"data":42})", R"({"ret":0,"data":true})", R"({"ret":0,"data":null})",
+          R"({"ret":0,"data":[1]})", R"({"ret":0,"data":[{"id":"42"}]})"}) {
         ServiceReply reply;
-        ASSERT_TRUE(reply.Parse(text));
+        ASSERT_TRUE(reply.Parse(text)) << text;
+        EXPECT_EQ(reply.Ret(), 0) << text;
         EXPECT_EQ(reply.DataText("id"), "") << text;
         EXPECT_EQ(reply.DataInteger("id"), 0) << text;
     }
 }
 
 TEST(ServiceReplyTest, DecimalTextNeedsDigitsOnly) {
-    // One leading sign is allowed, and "-2147483648", the int minimum, is accepted. A double sign,
-    // a leading space, a hex prefix or a lone sign give 0.
-    EXPECT_EQ(DecimalTextToInt("+5"), 5);
-    EXPECT_EQ(DecimalTextToInt("-2147483648"), -2147483648LL);
-    EXPECT_EQ(DecimalTextToInt("+-5"), 0);
-    EXPECT_EQ(DecimalTextToInt(" 5"), 0);
-    EXPECT_EQ(DecimalTextToInt("0x10"), 0);
-    EXPECT_EQ(DecimalTextToInt("-"), 0);
+    // One leading sign is allowed, a leading zero does not mean octal, and both ends of the int
+    // range are accepted. One step past either end, a double sign, a space on either side, a hex
+    // prefix, a fraction, a lone sign or empty text give 0.
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"+5", 5},                {"010", 10},       {"2147483647", 2147483647},
+        {"-2147483648", kIntMin}, {"2147483648", 0}, {"-2147483649", 0},
+        {"+-5", 0},               {"-+5", 0},        {" 5", 0},
+        {"5 ", 0},                {"0x10", 0},       {"1.5", 0},
+        {"-", 0},                 {"+", 0},          {"", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalTextToInt(c.text), c.value) << '"' << c.text << '"';
+    }
+    // The text ends where the view ends, not at the next null character.
+    EXPECT_EQ(DecimalTextToInt(std::string_view("123456").substr(0, 3)), 123);
 }
 
 }  // namespace
